The connection dialog tests check the files that New and Edit write almost entirely through UdlFile::Read, which skips section headers and comments. A file without its header lines, or a stray file left in the program folder, therefore goes unnoticed. Edit is also tried only by changing the database name. The tests for deleting, creating and editing a connection should check what is really on disk, including that files the user did not touch stay byte for byte the same. Edit should also cover host, port and user, a cleared field, a value that needs quotes, and OK without a change.

The dialog under test exists to maintain connection files, so what lies in the folder afterwards matters as much as what the list shows. The New and Edit tests judge the written file by a single call to UdlFile::Read and compare the returned string. That is a sound check of the connection string, but it says little about the file that holds it.

UdlFile documents Read as returning the first line that is neither blank, a comment nor a section header. The same header says that a connection file has "[oledb]" first, a comment second and the connection string third. Read is deliberately more forgiving than that layout, so a test that only goes through Read accepts files that Write should never produce.

A concrete input shows the gap. Suppose that editing "host=alpha dbname=one connect_timeout=3" leaves Alpha.udl with the single line "host=alpha dbname=two connect_timeout=3" and no header. Read returns exactly the expected string and the present test passes. A check that splits the text into lines finds one line where three are required, and it fails there.

I therefore want a fixture helper, expectFile, that opens the file itself and checks the three lines. It belongs in the fixture because both the New and the Edit suites need it, and it takes a full path because one New case saves into another folder. Read stays in both tests, since it still proves that the program can read back what it has written.

The helper should not be stricter than the documented format. The comment's wording is not promised, so I only require that the second line starts with a semicolon. I trim the text and the lines, so a final newline or a carriage return makes no difference. Comparing a written file with kHeader byte for byte would be shorter, but it would tie the tests to a wording and a line ending that UdlFile.h does not specify.

Files that nobody should touch are a different matter. There, an exact comparison is right, because the test wrote the bytes itself. The put function builds its content inline, so I move that expression into a small function, asPut, which put uses as well. The expected bytes then cannot drift away from the ones the fixture writes.

The cancelled edit gains most from this. Its case starts with a string that holds a password and expects Read to return the same string. That catches a rewrite that drops the password, but not one that changes only the header or the line layout. Comparing bytes with asPut(c.before) states what cancelling means: the file is the same file.

The New test has a second blind spot. It searches for Gamma and Delta files in target, which is the other folder when the case saves elsewhere. If a Gamma.udl also appeared in the program folder in that case, nothing would look there. Comparing the complete file listing of the program folder with expectedList closes this: for the case saved elsewhere it must be exactly Alpha.udl and Beta.udl, and for the listed Gamma case it must have Gamma.udl as well.

The same listing serves the other two suites. After a delete, the folder must hold what c.listed names, which ties the list on screen to the disk in one comparison. After an edit it must hold the two original files, so a temporary file left beside Alpha.udl under a visible name would show up. I list every ordinary file rather than use UdlFile::List, because a leftover would probably not end in udl.

For Edit, the case structure is the real limit: newDatabase can describe only one field, with a null pointer for cancel. I replace it with a list of retyped fields, each a pointer to one of the QLineEdit members of TDataLinkDlg together with its text. An empty list means cancel. Adding one nullable string per field would also work, but most cases would then carry a row of null pointers, and a cleared field would be hard to tell from an untouched one.

The new cases follow behaviour that the data-link dialog already has. Host, port, database and user change together in a string with sslmode=verify-full and connect_timeout=3, and both of those must survive. Clearing the port turns "host=alpha port=6432 dbname=one" into "host=alpha dbname=one". A socket folder with a blank in it must reach the file as host='/srv/pg sockets', quotes included.

The SSL mode needs care whenever the host changes. TDataLinkDlg switches the default mode to "require" when a host name is typed, so changing alpha to beta in "host=alpha dbname=one" must give "host=beta dbname=one sslmode=require". I give this a case of its own, because here the file gains a keyword that the user did not type. The case with all four fields starts from verify-full, so this rule does not interfere with it.

Pressing OK without a real change is the remaining edge. I have not established whether the dialog writes the file again then or leaves it alone, and the test should not settle that question by accident. Retyping "one" over "one" and checking the three lines with expectFile holds in both situations, because the content from put has the same layout. What it pins down is that the connection string stays what it was.

The edit test should also confirm that the list still shows Alpha.udl and Beta.udl, with Alpha.udl chosen, since editing a file's content is no reason to reorder anything. Beta.udl gets a byte comparison beside its present Read check. All the checks that the tests make today remain, and only test code is involved, so the program's own behaviour is the same.

@@ -40,7 +40,24 @@
   void put(const char *name, const char *connection) const {
     QFile file(path(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHeader + connection + '\n');
+    file.write(asPut(connection));
+  }
+  // What put() writes, byte for byte.
+  static QByteArray asPut(const char *connection) { return kHeader + connection + '\n'; }
+  // Every file in the program folder, by name.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // A file the program wrote, line by line: the section, a comment, the
+  // connection string and nothing more. UdlFile::Read alone would also pass
+  // a file without the first two.
+  static void expectFile(const QString &filePath, const QString &connection) {
+    SCOPED_TRACE(filePath.toStdString());
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("[oledb]"));
+    EXPECT_TRUE(lines.at(1).startsWith(QLatin1Char(';'))) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(2).trimmed(), connection);
   }
   QByteArray bytes(const QString &name) const {
     QFile file(path(name));
@@ -138,6 +155,11 @@
   EXPECT_EQ(dialog.Connections(), c.listed);
   EXPECT_EQ(QFile::exists(path(QStringLiteral("Alpha.udl"))), c.fileKept);
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("Beta.udl"))));
+  // The folder holds what is listed, and what is kept is as it was.
+  EXPECT_EQ(files(), c.listed);
+  if (c.fileKept)
+    EXPECT_EQ(bytes(QStringLiteral("Alpha.udl")), asPut("host=alpha dbname=one"));
+  EXPECT_EQ(bytes(QStringLiteral("Beta.udl")), asPut("host=beta dbname=two"));
   // OK takes what is shown as chosen.
   EXPECT_TRUE(dialog.ConnectionsTV->currentItem()->isSelected());
 }
@@ -234,6 +256,11 @@
   if (c.listed)
     expectedList << QString::fromLatin1(c.expectedFile);
   EXPECT_EQ(dialog.Connections(), expectedList);
+  // The program folder holds what is listed (a file saved elsewhere leaves
+  // nothing here), and the files that were there are as they were.
+  EXPECT_EQ(files(), expectedList);
+  EXPECT_EQ(bytes(QStringLiteral("Alpha.udl")), asPut("host=alpha dbname=one"));
+  EXPECT_EQ(bytes(QStringLiteral("Beta.udl")), asPut("host=beta dbname=two"));
   EXPECT_EQ(dialog.GetSelectedConnection(), c.listed ? QString::fromLatin1(c.expectedFile) : QStringLiteral("Alpha.udl"));
   const QStringList written = QDir(target).entryList({QStringLiteral("Gamma*"), QStringLiteral("Delta*")}, QDir::Files);
   if (!c.expectedFile) {
@@ -241,15 +268,22 @@
     return;
   }
   EXPECT_EQ(written, QStringList{QString::fromLatin1(c.expectedFile)});
-  EXPECT_EQ(UdlFile::Read(QDir(target).filePath(QString::fromLatin1(c.expectedFile))),
-            QStringLiteral("host=db.example.org dbname=tavimor sslmode=require"));
+  const QString newFile = QDir(target).filePath(QString::fromLatin1(c.expectedFile));
+  const QString connection = QStringLiteral("host=db.example.org dbname=tavimor sslmode=require");
+  EXPECT_EQ(UdlFile::Read(newFile), connection);
+  expectFile(newFile, connection);
 }
 
 struct EditCase {
+  // A field of the data-link dialog and what the user makes of it.
+  struct Typed {
+    QLineEdit *TDataLinkDlg::*field;
+    const char *text;
+  };
   const char *name;
-  const char *before;  // the file's connection string
-  const char *newDatabase; // nullptr: cancelled
-  const char *after;   // the file's connection string afterwards
+  const char *before;       // the file's connection string
+  std::vector<Typed> typed; // the fields retyped before OK; none: cancelled
+  const char *after;        // the file's connection string afterwards
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
@@ -258,12 +292,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConnectionsDlgEdit,
-    ::testing::Values(EditCase{"ChangedIsWrittenBack", "host=alpha dbname=one connect_timeout=3", "two",
-                               "host=alpha dbname=two connect_timeout=3"},
-                      EditCase{"WrittenBackWithoutItsPassword", "host=alpha password=Secret1 dbname=one", "two",
-                               "host=alpha dbname=two"},
-                      EditCase{"CancelLeavesTheFile", "host=alpha password=Secret1 dbname=one", nullptr,
-                               "host=alpha password=Secret1 dbname=one"}),
+    ::testing::Values(
+        EditCase{"ChangedIsWrittenBack", "host=alpha dbname=one connect_timeout=3",
+                 {{&TDataLinkDlg::DatabaseEdit, "two"}}, "host=alpha dbname=two connect_timeout=3"},
+        EditCase{"EveryTextFieldIsWrittenBack",
+                 "host=alpha port=6432 dbname=one user=reader sslmode=verify-full connect_timeout=3",
+                 {{&TDataLinkDlg::HostEdit, "beta"},
+                  {&TDataLinkDlg::PortEdit, "6433"},
+                  {&TDataLinkDlg::DatabaseEdit, "two"},
+                  {&TDataLinkDlg::UserEdit, "writer"}},
+                 "host=beta port=6433 dbname=two user=writer sslmode=verify-full connect_timeout=3"},
+        EditCase{"ClearedFieldIsLeftOut", "host=alpha port=6432 dbname=one",
+                 {{&TDataLinkDlg::PortEdit, ""}}, "host=alpha dbname=one"},
+        EditCase{"ValueWithABlankIsQuoted", "host=alpha dbname=one",
+                 {{&TDataLinkDlg::HostEdit, "/srv/pg sockets"}}, "host='/srv/pg sockets' dbname=one"},
+        EditCase{"AnotherHostAsksForTls", "host=alpha dbname=one",
+                 {{&TDataLinkDlg::HostEdit, "beta"}}, "host=beta dbname=one sslmode=require"},
+        EditCase{"OkWithoutAChange", "host=alpha dbname=one",
+                 {{&TDataLinkDlg::DatabaseEdit, "one"}}, "host=alpha dbname=one"},
+        EditCase{"WrittenBackWithoutItsPassword", "host=alpha password=Secret1 dbname=one",
+                 {{&TDataLinkDlg::DatabaseEdit, "two"}}, "host=alpha dbname=two"},
+        EditCase{"CancelLeavesTheFile", "host=alpha password=Secret1 dbname=one", {},
+                 "host=alpha password=Secret1 dbname=one"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(ConnectionsDlgEdit, EditsTheChosenFileInTheDataLinkDialog) {
@@ -272,17 +322,29 @@
   auto dataLink = OnNextModal<TDataLinkDlg>([&](TDataLinkDlg &link) {
     EXPECT_EQ(link.HostEdit->text(), QStringLiteral("alpha"));
     EXPECT_EQ(link.DatabaseEdit->text(), QStringLiteral("one"));
-    if (!c.newDatabase) {
+    if (c.typed.empty()) {
       link.TemplateCancelBtn->click();
       return;
     }
-    link.DatabaseEdit->setText(QString::fromLatin1(c.newDatabase));
+    for (const EditCase::Typed &t : c.typed)
+      (link.*t.field)->setText(QString::fromLatin1(t.text));
     link.TemplateOkBtn->click();
   });
   dialog.EditConnectionAction->trigger();
   EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Last().toStdString();
   EXPECT_EQ(UdlFile::Read(path(QStringLiteral("Alpha.udl"))), QString::fromLatin1(c.after));
+  if (c.typed.empty()) {
+    EXPECT_EQ(bytes(QStringLiteral("Alpha.udl")), asPut(c.before));
+  } else {
+    expectFile(path(QStringLiteral("Alpha.udl")), QString::fromLatin1(c.after));
+  }
   EXPECT_EQ(UdlFile::Read(path(QStringLiteral("Beta.udl"))), QStringLiteral("host=beta dbname=two"));
+  EXPECT_EQ(bytes(QStringLiteral("Beta.udl")), asPut("host=beta dbname=two"));
+  // Neither the folder nor the list gains, loses or moves an entry.
+  const QStringList both{QStringLiteral("Alpha.udl"), QStringLiteral("Beta.udl")};
+  EXPECT_EQ(files(), both);
+  EXPECT_EQ(dialog.Connections(), both);
+  EXPECT_EQ(dialog.GetSelectedConnection(), QStringLiteral("Alpha.udl"));
 }
 
 TEST_F(ConnectionsDlgTest, EditOfAFileThatIsGoneSaysWhy) {
